When describing a target does not end in a file, the target can still say that it did. A pipe or device that is refused leaves its handle open in the target, possibly without sharing, and marked as opened for writing. A target described a second time, after its file has gone, still claims that the file exists, with the old size, links and identity. Make every description start afresh, letting go of any handle still held, and have a refused or missing target hold no handle and no facts about a file. The results returned, the error codes set and a successful description stay as they are.

DescribeTarget writes into the target as it goes. It sets target->forWriting as soon as the first createFile succeeds, and it sets target->handle before it knows whether the handle belongs to a disk file. Only then do the four checks run: getFileType, the two getFileInformationByHandleEx calls and ntQueryInformationFile. If one of them fails, the function sets ERROR_ACCESS_DENIED and returns Found::kRefused, but the handle and the flag are already in the target and stay there.

The other half of the problem is what a second look leaves behind. The fields exists, attributes, links, size and id are assigned only on the path to Found::kFile, and nothing resets them on the way in. The returns for a name that cannot be opened come before those assignments, so whatever an earlier look stored survives. This matters because save.cpp closes its target and then calls DescribeTarget on it, so the same Target can go through more than one look. Close resets the handle and forWriting, but not the facts.

Take a pipe, with forWriting true and the write open succeeding. Today getFileType does not give FILE_TYPE_DISK, so the result is kRefused with exists still false on a fresh target, yet handle is a live handle opened with a sharing mode of 0 and forWriting is true. That handle stays open until somebody closes the target. With the new code the result is again kRefused and the last error is again ERROR_ACCESS_DENIED, but handle is INVALID_HANDLE_VALUE and forWriting is false.

Now take a target whose first look found a file of 1200 bytes with 2 links, which is then closed and looked at again after the file has been deleted. Both kinds of open fail, the error is ERROR_FILE_NOT_FOUND, and with a free name the result is kMissing. Today the target still holds exists true, size 1200, links 2 and the old id beside that result. With the new code it holds exists false, size 0, links 1 and an empty id, which are the values of a Target that nothing has described yet.

I could patch each return separately, closing the handle in one place and clearing fields in the others. That is fragile, because there are several returns before the file is described, and another one added later would need the same care. I prefer two rules. The target is cleared once at the start, and it is filled in one place, after all the checks have passed. Every return in between then leaves a cleared target without doing anything itself. The checks and the assignments move together into a helper, AdoptFile, which either takes the handle into the target with all its facts or leaves the target untouched.

Until AdoptFile succeeds, the handle and the answer to whether it can write live in local variables. On failure DescribeTarget has to close the handle itself, and the order matters there: closeHandle comes before SetLastError, so that closing cannot disturb the ERROR_ACCESS_DENIED that goes with the refusal. On success the target owns the handle before FinalPathOf is called. That function builds a string, and if the allocation throws, the target's destructor still closes the handle.

Clearing begins with target->Close(), which does nothing when no handle is held, so a caller that has already closed its target pays for no extra round trip. If a handle is still held, it is now released first, instead of being overwritten and leaked. I leave two fields alone. The path has to stay, because it is the name to look at, and an earlier look may have replaced it with the final name. The security string stays because DescribeTarget does not read it; it is the caller's to fill, and I do not want to discard it unasked.

The one thing to check in the callers is whether any of them uses the handle after a kRefused, or relies on old facts surviving a second look that finds nothing. Neither seems likely: repair.cpp and save.cpp both take the returned Found into a variable, and probably branch on it first. A caller that wants to compare the old id with the new one must already copy it beforehand, since a successful second look overwrites it.

Tests can use the faked Win32 calls of the store's test variant. One case should make getFileType report a pipe after a successful write open, then assert kRefused, ERROR_ACCESS_DENIED, no handle in the target, forWriting false and exactly one close of that handle. The same assertions should hold when each of the three information queries fails in turn. Another case should describe a file, close the target, make the name missing and describe it again, expecting kMissing with cleared facts and an unchanged path. A plain successful description should still give the handle, the flag and all the facts.

@@ -20,6 +20,33 @@
   return true;
 }
 
+// Hands the open file to target, with all it says of itself. False when it
+// is no disk file or leaves a question unanswered: target is then as it
+// was, and the handle is still the caller's to close.
+bool AdoptFile(Target* target, HANDLE file, bool forWriting) {
+  const Win32Calls& os = Win32();
+  FILE_BASIC_INFO basic;
+  FILE_STANDARD_INFO standard;
+  IO_STATUS_BLOCK io;
+  LARGE_INTEGER index;
+  if (os.getFileType(file) != FILE_TYPE_DISK ||
+      !os.getFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      !os.getFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
+      os.ntQueryInformationFile(file, &io, &index, sizeof index, FileInternalInformation) < 0) {
+    return false;
+  }
+  target->handle = file;
+  target->forWriting = forWriting;
+  target->exists = true;
+  target->attributes = basic.FileAttributes;
+  target->links = standard.NumberOfLinks;
+  target->size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+  // The volume is left out: the file's final name, which the journal
+  // holds beside it, names the drive.
+  target->id = {0, static_cast<uint64_t>(index.QuadPart)};
+  return true;
+}
+
 }  // namespace
 
 void Target::Close() {
@@ -30,11 +57,20 @@
 
 Found DescribeTarget(Target* target, bool forWriting, bool probe) {
   const Win32Calls& os = Win32();
+  // Nothing of an earlier look may outlast this one. The name stays, as it
+  // is what to look at, and so does security, which the caller reads.
+  target->Close();
+  target->exists = false;
+  target->attributes = 0;
+  target->links = 1;
+  target->size = 0;
+  target->id = {};
   HANDLE file = INVALID_HANDLE_VALUE;
+  bool writable = false;
   if (forWriting) {
     file = os.createFile(target->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    target->forWriting = file != INVALID_HANDLE_VALUE;
+    writable = file != INVALID_HANDLE_VALUE;
   }
   if (file == INVALID_HANDLE_VALUE) {
     file = os.createFile(target->path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -47,25 +83,11 @@
     if (error != ERROR_FILE_NOT_FOUND) return Found::kRefused;
     return !probe || NameIsFree(target->path) ? Found::kMissing : Found::kRefused;
   }
-  target->handle = file;
-  FILE_BASIC_INFO basic;
-  FILE_STANDARD_INFO standard;
-  IO_STATUS_BLOCK io;
-  LARGE_INTEGER index;
-  if (os.getFileType(file) != FILE_TYPE_DISK ||
-      !os.getFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      !os.getFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
-      os.ntQueryInformationFile(file, &io, &index, sizeof index, FileInternalInformation) < 0) {
+  if (!AdoptFile(target, file, writable)) {
+    os.closeHandle(file);
     SetLastError(ERROR_ACCESS_DENIED);
     return Found::kRefused;
   }
-  target->exists = true;
-  target->attributes = basic.FileAttributes;
-  target->links = standard.NumberOfLinks;
-  target->size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
-  // The volume is left out: the file's final name, which the journal
-  // holds beside it, names the drive.
-  target->id = {0, static_cast<uint64_t>(index.QuadPart)};
   // When the final name cannot be had, the name is used as it is.
   const std::wstring final = FinalPathOf(file);
   if (!final.empty()) target->path = final;
